When the host leaves its slot empty, handle_set_tv_showphone, handle_set_tv_voddetails and handle_set_tv_loginfromtv answer the phone but record no refusal reason. Such a request looks as if it had been carried out. A missing slot in these three handlers should be recorded as IPP_REASON_NO_SLOT, as the library's shared way of calling slots does.

The first two handlers also manage the memory of their texts by hand, although the request reader can own it; that bookkeeping should go. Replies, slot arguments and the handling of byte 3 in the login request must stay as they are.

The three handlers that take texts each fetch the method table with host_methods, test the slot for null themselves and then call it. When the slot is null, the first two fall back to NO_SLOT and the login handler skips its if block. In none of these branches is anything recorded about why the host was not called. The library has a reason for exactly this case, IPP_REASON_NO_SLOT, and slot_of() in call_slot.h passes it to outcome_refuse when the slot it looks up is null. These handlers bypass that function, so the information is lost here.

Take a showphone request with tag 0x08 and the text "hi", sent to a host that has left set_tv_showphone null. At present the conditional expression yields NO_SLOT, which is -1, and reply_result sends its low 8 bits, 0xFF. No reason is recorded, although the phone has been told that the operation failed. With call_slot() the result is still -1 and the reply byte is still 0xFF, but outcome_refuse(IPP_REASON_NO_SLOT) runs first. If the slot exists and returns 0, both forms pass it "hi" with length 2 and reply with 0.

I could call outcome_refuse directly in three new else branches. That would repeat what slot_of() already does and leave three more places to keep in step with it. call_slot() takes the reader, the slot's place in the table, a fallback value and the arguments, which is exactly what the showphone and voddetails handlers need. It also reads the slot pointer once and calls what it has read, whereas the present expressions read the member once for the test and again for the call.

The login handler needs a different treatment. Its slot's result goes into request[3] and the phone gets 0 through reply_zero, so a missing slot must not produce a result at all. Suppose byte 3 holds 5 and the slot is null: today byte 3 remains 5. If I used call_slot() with NO_SLOT, the cast would store 255 there, which cannot be told apart from a host that returned -1. I therefore use slot_of() and keep the condition around the write. Byte 3 then stays 5, the phone still gets 0, and the missing slot is recorded.

The second part is ownership of the texts. Both handlers read them with read_text_copy and free them after the slot has returned, once in showphone and twice in voddetails. The reader already has a place for this: read_text() returns a terminated copy that belongs to the reader, and every reply function that ends a request releases those copies. Because both handlers finish with reply_result, the copies live until after the slot call and are released on that one path. The explicit calls to free must disappear together with the switch, since keeping them would free the same memory twice.

The reader keeps at most REQUEST_COPIES_MAX copies, which is 3. Showphone makes one and voddetails makes two, so both fit. If the second text of a voddetails request claims more bytes than the request has, the reader is marked as failed and second is null and empty, while the copy behind first still belongs to the reader. call_slot() finds no slot for a failed reader, and reply_result releases the first copy and sends 0xFF. The handler needs no cleanup branch of its own.

One point still has to be checked. For a failed reader, slot_of() also sees a null slot and calls outcome_refuse(IPP_REASON_NO_SLOT), after the reader has probably recorded its own reason, such as a request that is too short. The first reason should be the one that stands, and outcome_refuse probably keeps it, because every user of slot_of() meets the same sequence. I want to confirm that before relying on it.

The includes follow from this. With no direct call to host_methods or free left in these handlers, call_slot.h takes the place of method_table.h, which it includes itself, and stdlib.h is no longer needed. The comment about heap text owned by the handler would become false, so the ownership rule moves to the head of the file, where it covers both handlers that use read_text().

A test should call each of the three handlers with its slot null and pin the reply, 0xFF for the first two and 0 for login, together with the recorded reason. For login it should also check that byte 3 is untouched without the slot and becomes 255 when the slot returns -1. A voddetails request with a truncated second text, run under a leak checker, would guard the change of ownership.

@@ -1,13 +1,14 @@
 /* Phones and accounts: pairing, what a phone shows, details of an offer, the account of the
- * television. */
+ * television.
+ *
+ * A text from read_text() belongs to the reader of its request: the slot borrows it, and the reply
+ * function that ends the request frees it. No handler frees one itself. */
 
 #include "base/log.h"
+#include "methods/call_slot.h"
 #include "methods/handler_shapes.h"
-#include "methods/method_table.h"
 #include "methods/replies.h"
 #include "tvlink/handlers.h"
-
-#include <stdlib.h>
 
 int handle_set_tv_bind(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
@@ -20,29 +21,22 @@
     // The tag is checked at byte 2 of the request before the text is read. The text and number are
     // only what the report prints.
     check_tag(&args, {2, TAG_STRING, "frame_data[2] == 0x08", 2128}, __func__);
-    const HeapText text = read_text_copy(&args);
-    const TvMethodTable *tv = host_methods(&args);
-    const int result =
-        tv->set_tv_showphone ? tv->set_tv_showphone(text.chars, text.length) : NO_SLOT;
-    // read_text_copy gives heap text owned by this handler. It is freed after the host returns,
-    // whether or not the slot exists.
-    free(text.chars);
+    const HeapText text = read_text(&args);
+    const int result = call_slot(&args, &TvMethodTable::set_tv_showphone, NO_SLOT, text.chars,
+                                 text.length);
     return reply_result(cp, &args, result);
 }
 
 int handle_set_tv_voddetails(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     RequestReader args = set_request(request, length, 3);
-    const HeapText first = read_text_copy(&args);
+    const HeapText first = read_text(&args);
     // One byte between the two texts is passed over.
     skip(&args, 1);
-    const HeapText second = read_text_copy(&args);
-    const TvMethodTable *tv = host_methods(&args);
-    const int result = tv->set_tv_voddetails ? tv->set_tv_voddetails(first.chars, first.length,
-                                                                     second.chars, second.length)
-                                             : NO_SLOT;
-    free(first.chars);
-    free(second.chars);
+    // When this text is bad, the first one is still the reader's, and no slot is called.
+    const HeapText second = read_text(&args);
+    const int result = call_slot(&args, &TvMethodTable::set_tv_voddetails, NO_SLOT, first.chars,
+                                 first.length, second.chars, second.length);
     return reply_result(cp, &args, result);
 }
 
@@ -59,7 +53,8 @@
     }
 }
 
-/* The host's answer goes into the request and never reaches the phone, which always gets 0. */
+/* The host's answer goes into the request and never reaches the phone, which always gets 0. When
+ * there is no slot to call, the request stays as it was. */
 int handle_set_tv_loginfromtv(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     // Each of the five texts is read into its own 256-byte array, with that array's size passed to
@@ -71,12 +66,13 @@
         read_text_into(&args, text, sizeof text);
         skip(&args, 1);
     }
-    const TvMethodTable *tv = host_methods(&args);
-    if (tv->set_tv_loginfromtv) {
+    // Not call_slot(): what it returns without a slot would be written into the request like an
+    // answer of the host.
+    const auto login = slot_of(&args, &TvMethodTable::set_tv_loginfromtv);
+    if (login != nullptr) {
         // The cast keeps only the low byte of the host's result: -1 is stored as 255 in byte 3 of
         // the request.
-        request[3] = static_cast<uint8_t>(
-            tv->set_tv_loginfromtv(texts[0], texts[1], texts[2], texts[3], texts[4]));
+        request[3] = static_cast<uint8_t>(login(texts[0], texts[1], texts[2], texts[3], texts[4]));
     }
     return reply_zero(cp, &args);
 }
